When a file is written with flush on close, the data is synced but the folder holding its name is not. After a power cut, a finished write can therefore come back under its old content, or a new file can be missing. A flushed write outside a save transaction should be durable together with its name, whether the file is replaced as a whole or written in place. A damaged file moved aside should keep its new name in the same way. If the folder cannot be synced, the operation still succeeds and a warning is logged.

The flag `flushOnClose` is a promise about durability, and `EngineFile::Close` keeps only half of it. It calls `::fsync` on the written descriptor, so the bytes reach the disk. The name through which those bytes are found is an entry in the parent folder, and that entry is separate data. Nothing in `Close` syncs the folder.

For a file replaced as a whole, this matters at the rename. The comment in `Close` says that a temporary is synced so that its data reaches the disk before the rename makes it the target. That ordering protects the old content against a half-written replacement. It does not make the rename itself durable: after `Close` has returned, a power cut can still leave the target name pointing at the old file. The result is consistent, but it is not what a caller who asked for a flush expects.

Writing in place has the same hole in another form. When `tempOsPath` is empty, `Close` returns straight after closing the handle. If the file did not exist before, its entry in the folder is as new as its content, and POSIX does not promise that syncing the file also stores that entry.

`MoveAsideDamaged` is the third place where a name changes. It renames the damaged file, calls `NoteDiskChange` and returns the new name. A fresh file is probably written under the old name soon afterwards. On a file system that does not keep the order of renames, a power cut could preserve the fresh file and lose the entry that leads to the damaged one. That would defeat the purpose of moving it aside instead of deleting it, so I want this rename on the disk before the function returns. The function has no flush flag, and it runs only when something is damaged, so an unconditional sync costs little.

The remedy is to open the parent folder read-only and call `::fsync` on that descriptor. I considered a global `::sync`, but it would push out the pending data of every other program as well and gives no useful error. Opening the target with `O_SYNC` would not help either, because it covers writes to the file and not a later rename.

I want the folder sync to depend on `flushOnClose == 1` in `Close`, although a temporary is synced even without the flag. Without the flag, the caller has accepted that the newest version may be lost, and the sync of the temporary is only there to keep the content intact. Adding a folder sync to every replacement would slow down writers who never asked for it. I also require `ok`, because there is no point in making a name durable for data whose own sync or close has failed.

The harder question is what to do when the folder cannot be synced. By then the target already has its new content, so a `FileError` saying that the file failed to write would be wrong, and a caller that reacts by keeping its old state would disagree with the disk. `PreviousCopy.cpp`, for example, calls `Commit` on its copy, and a throw there would report a loss that has not happened. I therefore log a warning with the system's reason through `LogWarningW` and let the operation succeed. A folder that may be written but not read is one realistic case: opening it for reading gives `EACCES`, while creating and renaming files in it still work.

Some file systems do not support syncing a folder and answer `EINVAL`. The present code already forgives that value for the file itself, so the folder should follow the same rule. I move the check into a small helper, `SyncDescriptor`, which returns 0 or the error number. For the file, the outcome stays the same: success and `EINVAL` leave `ok` true, and any other error number ends up in `error`. It also keeps the two syncs from drifting apart.

Finding the folder is plain string work on the OS path, which uses "/" as its separator. For `profiles/1/state.dat` the helper gives `profiles/1`. For `state.dat` there is no slash, so the folder is the current one and the helper gives `.`. For `/state.dat` the only slash is at position 0, and cutting there would leave an empty string that `::open` refuses, so this case has to return `/`.

Take a flushed whole-file write to `profiles/1/state.dat`. Today the temporary is synced, it becomes the target, `NoteWrite` runs and `Close` returns, with the new name possibly still only in memory. With the change, `Close` additionally opens `profiles/1`, syncs it and closes it before returning. If the same path is written in place with the flag set, today's code returns as soon as it finds `tempOsPath` empty, whereas the new code syncs `profiles/1` first. With `flushOnClose` at 0, neither case touches the folder.

The order relative to `NoteWrite` matters a little. A folder sync can take noticeable time, and the generation counter tells readers that their cached look-ups are stale. The counter should therefore rise first, as soon as the target has its new content, and the sync should follow. The same order applies to `NoteDiskChange` in `MoveAsideDamaged`.

A file that belongs to an open save transaction takes the branch that hands the temporary over for renaming at the commit. At that point the target has not changed, so syncing its folder would not make the new content durable under its name. I leave that branch without a folder sync and say so in its comment. Whether the commit syncs the folders it renames in is a matter for `SaveTransaction` and still has to be checked there. In the same way, a freshly created parent folder has its own entry one level up, which is the business of the code that creates it.

No signature changes, and no new exception can come out of `Close` or `MoveAsideDamaged` for a failed folder sync. What callers can notice is a somewhat slower flushed close and, in rare cases, a warning in the log. The comment at the top also needs a sentence about the flag, since it describes how a replacement takes its name but says nothing about when that name is durable.

Durability against a power cut cannot be checked in a unit test, but the surrounding behaviour can. A test should write with the flag set, both as a replacement and in place, and read the new content back. It should include a bare file name, so that the `.` case is exercised. Another should take read permission away from the folder, commit a flushed file and expect no exception, with the new content in place; it has to be skipped for root, who is not bound by that permission. For `MoveAsideDamaged`, the same folder should still give the new name and a clear `error`.

@@ -3,8 +3,10 @@
  * given offsets, and FileBinary adds a position, content held in memory and a write buffer. The
  * value functions at the end pass numbers and strings through FileBinary as little-endian bytes. A
  * file replaced as a whole is written to a temporary beside it and takes its name when closed, or
- * at the commit of a save transaction, so an abandoned write leaves the old content. Writers that
- * must know the outcome call Commit, because destruction only logs a failure.
+ * at the commit of a save transaction, so an abandoned write leaves the old content. A file closed
+ * with the flush flag outside a save has its folder synced too, so that its name is as durable as
+ * its bytes. Writers that must know the outcome call Commit, because destruction only logs a
+ * failure.
  */
 #include "engine/files/FileBinary.h"
 #include "engine/files/SaveTransaction.h"
@@ -46,6 +48,50 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs an open file or folder and returns 0 or the system's error number. EINVAL means that the
+// descriptor does not support syncing, which is not counted as a failure.
+int SyncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The folder whose entry names `osPath`: "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives
+// "/", since cutting at the first character would leave an empty path.
+std::string FolderHolding(const std::string& osPath)
+{
+    const std::size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return osPath.substr(0, slash);
+}
+
+// Returns 0 or the system's error number, from opening the folder or from syncing it.
+int SyncFolderHolding(const std::string& osPath)
+{
+    const int folder = ::open(FolderHolding(osPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = SyncDescriptor(folder);
+    // Nothing was written through this descriptor, so closing it cannot lose anything.
+    ::close(folder);
+    return error;
+}
+
+// Syncing a file stores its bytes, but its name is an entry of the folder and needs a sync of its
+// own after a creation or a rename. A failure is only logged: the file already stands under its
+// name with its content, so reporting a failed write would be wrong. `path` is the name used in
+// the message.
+void SyncNameOf(const std::wstring& path, const std::string& osPath)
+{
+    const int error = SyncFolderHolding(osPath);
+    if (error != 0)
+        LogWarningW(L"Failed to sync the folder of '" + path + L"' file: " + Utf8ToWide(std::strerror(error)));
 }
 
 } // namespace
@@ -104,6 +150,9 @@
     if (error)
         return std::string();
     NoteDiskChange();
+    // A new file is likely to take the old name next. The damaged one must be safe under its new
+    // name before that, or a power cut could keep the new file and lose the way to the old data.
+    SyncNameOf(FromOsPath(aside), aside);
     return aside;
 }
 
@@ -278,11 +327,8 @@
     // A temporary is synced even without the flag, so that its data reaches the disk before the
     // rename makes it the target.
     if (mode == Write && (flushOnClose == 1 || !tempOsPath.empty())) {
-        // EINVAL means that the descriptor does not support syncing, which is not counted as a
-        // failed write.
-        ok = ::fsync(handle) == 0 || errno == EINVAL;
-        if (!ok)
-            error = errno;
+        error = SyncDescriptor(handle);
+        ok = error == 0;
     }
     // The descriptor is closed in any case, but a close error is kept only if the sync succeeded,
     // so the first cause is the one reported.
@@ -291,14 +337,24 @@
         error = errno;
     }
     handle = -1;
-    if (tempOsPath.empty())
-        return;
+    // Unlike the data of a temporary, the name is synced only when the caller asked for a flush:
+    // without it a power cut may bring back the old file, but never a broken one. After a failed
+    // sync or close there is no good content whose name would be worth keeping.
+    const bool syncName = ok && mode == Write && flushOnClose == 1;
+    if (tempOsPath.empty()) {
+        // A file written in place may have been created by this very write, and then its name is
+        // as new as its bytes.
+        if (syncName)
+            SyncNameOf(path, targetOsPath);
+        return;
+    }
     std::string temp;
     // The member is emptied before anything can throw, so a later Discard does not try to remove
     // the temporary again.
     temp.swap(tempOsPath);
     if (ok && inSave && SaveTransaction::IsOpen()) {
-        // Renamed with the rest of the save at its commit.
+        // Renamed with the rest of the save at its commit. The folder is not synced here, because
+        // the target does not have its new content yet.
         if (!SaveTransaction::Adopt(targetOsPath, temp))
             throw FileError(L"Failed to write '" + path + L"' file");
         return;
@@ -316,6 +372,10 @@
     // The generation already rose at opening. It rises again here because only now does the target
     // have its new content, and a reader that looked in between would otherwise keep stale data.
     NoteWrite();
+    // Comes after the generation has risen, since the sync can take a while and readers should not
+    // trust their old look-ups in the meantime.
+    if (syncName)
+        SyncNameOf(path, targetOsPath);
 }
 
 // ---------------------------------------------------------------- FileBinary
